The test that mixLevels is defined for every input says that a block starting at NaN and a block reading from minus infinity must add nothing. It cannot notice if they do add something, because their peaks are the same as those of the good block and can hide beneath them. The check should fail whenever either bad block contributes a peak, so that the stated rule is really guarded.

MixLevelsIsDefinedForEveryInput puts three blocks in one lane: a sound one, one whose start is NaN, and one whose source is minus infinity with an infinite length. The comment says that the last two must add nothing, and that the plain mix proves it by giving the peaks of the first block alone. But all three blocks name the file "a", whose peaks are 1, 2, 3, 4, and the mix keeps the loudest peak at each value. A peak read by mistake from a bad block therefore comes from the same short list as the correct one, and it usually loses or ties.

Suppose a mixer turned the unusable position of the NaN block into peak 0. That block would then offer 1 at all four values. The maxima of 1, 2, 3, 4 against 1, 1, 1, 1 are still 1, 2, 3, 4, so the present check passes although the block was read. The same happens if the third block is clamped to peak 0, or if it is read at the same positions as the first block. Only a mistake that picks a later peak too early would show.

The cure is to give each bad block a file of its own, with peaks louder than anything in "a". I use 50 for the second block and 70 for the third, constant over four peaks, so the wrong peak index makes no difference. With the same clamping mistake, the NaN block now yields 50, 50, 50, 50 and the third block 70, 70, 70, 70, and both differ from the expected 1, 2, 3, 4. The two distinct numbers also tell which block leaked, unless both do, in which case 70 covers 50. Reversing the peaks of "a" would expose a clamp to peak 0, but it would still hide a bad block that is read at the right positions, so separate files are the stronger choice.

Separate files bring one new risk: a file that is not in the audible set is silent for that reason alone. Each call in this test therefore has to take a set holding all three names, including the calls with a bad window, a bad rate and the huge window. Otherwise those calls would stop exercising the bad blocks, which they do today through "a". The expected results of these calls stay the same: empty rows, four zeros, and the capped size.

To rule out a silent pass caused by a mistyped name, I also mix the two loud files through finite blocks. The second file covers 0 to 4 and the third covers 2 to 4, so the row must be 50, 50, 70, 70. This shows that the peaks and the audible set are in order, and that only the NaN and the infinities keep these files out of the plain mix. The mixer itself needs no change, since the rule being checked is the one that the comment already states.

@@ -81,21 +81,29 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     // The second block starts at NaN and the third reads from minus infinity. Both must add
-    // nothing, so the plain mix below still gives the peaks of the first block alone.
+    // nothing, so the plain mix below still gives the peaks of the first block alone. Each has a
+    // file of its own, louder than "a" throughout: a peak read from it by mistake wins the mix
+    // and shows as 50 or 70, where a peak of "a" could hide under the right one.
     const std::vector<Lane> lanes = {laneWith("r", {{"a", 0, 4, 0, BlockStatus::normal},
-                                                    {"a", nan, 4, 0, BlockStatus::normal},
-                                                    {"a", 0, inf, -inf, BlockStatus::normal}})};
-    const PeaksTable peaks = {{"a", {1, 2, 3, 4}}};
-    EXPECT_TRUE(mixLevels(lanes, {"a"}, peaks, 0, nan, 1, 1).empty());
-    EXPECT_TRUE(mixLevels(lanes, {"a"}, peaks, 0, 4, nan, 1).empty());
-    EXPECT_TRUE(mixLevels(lanes, {"a"}, peaks, 0, 4, -1, 1).empty());
+                                                    {"second", nan, 4, 0, BlockStatus::normal},
+                                                    {"third", 0, inf, -inf, BlockStatus::normal}})};
+    const PeaksTable peaks = {
+        {"a", {1, 2, 3, 4}}, {"second", {50, 50, 50, 50}}, {"third", {70, 70, 70, 70}}};
+    const QSet<QString> audible = {"a", "second", "third"};
+    EXPECT_TRUE(mixLevels(lanes, audible, peaks, 0, nan, 1, 1).empty());
+    EXPECT_TRUE(mixLevels(lanes, audible, peaks, 0, 4, nan, 1).empty());
+    EXPECT_TRUE(mixLevels(lanes, audible, peaks, 0, 4, -1, 1).empty());
     // A bad window or output rate leaves no values to produce, but a bad peak rate only makes them
     // unreadable: the length stays 4, all zeros.
-    EXPECT_EQ(mixLevels(lanes, {"a"}, peaks, 0, 4, 1, nan), (std::vector<float>(4, 0.0f)));
-    EXPECT_EQ(mixLevels(lanes, {"a"}, peaks, 0, 4, 1, 1), (std::vector<float>{1, 2, 3, 4}));
+    EXPECT_EQ(mixLevels(lanes, audible, peaks, 0, 4, 1, nan), (std::vector<float>(4, 0.0f)));
+    EXPECT_EQ(mixLevels(lanes, audible, peaks, 0, 4, 1, 1), (std::vector<float>{1, 2, 3, 4}));
+    // In finite blocks the two loud files are heard, so above only their times keep them out.
+    const std::vector<Lane> finite = {laneWith("r", {{"second", 0, 4, 0, BlockStatus::normal},
+                                                     {"third", 2, 2, 0, BlockStatus::normal}})};
+    EXPECT_EQ(mixLevels(finite, audible, peaks, 0, 4, 1, 1), (std::vector<float>{50, 50, 70, 70}));
     // The count is capped. Turning a number near 1e300 into an integer would be undefined, and no
     // memory could hold so many values.
-    EXPECT_EQ(mixLevels(lanes, {"a"}, peaks, 0, 1e300, 1, 1).size(), MAX_MIX_VALUES);
+    EXPECT_EQ(mixLevels(lanes, audible, peaks, 0, 1e300, 1, 1).size(), MAX_MIX_VALUES);
 }
 
 TEST(Levels, MixBandsReadsEachFileAtItsOwnRate) {
